Scripts can store numbers with `buffer_poke` and `buffer_fill`, but not text. Both calls refuse a text value with "Illegal argument type", even when the type code given is the one for strings. To place a text at a chosen offset, a script has to go through the buffer's read/write position instead.

Let both calls accept a text value when the type code is the string type, including a text value that holds no text, which should count as the empty text. A text under any other type code should still be refused with the same message. Calls that pass numbers must behave as they do today.

`F_BufferPoke` checks its arguments with the pattern "rrrr", and `F_BufferFill` checks its arguments with "rrrrr". Each r demands a value whose kind is `VALUE_REAL`. The value to be stored is the fourth argument of both calls, so it has to be a number whatever the type code next to it says. The comment in `F_BufferPoke` states this openly: the pattern has already limited the value to a real.

The layer below does not ask for that limit. `IBuffer::Poke` and `IBuffer::Fill` both take a type and a pointer to a `Value`, not a double. The type enumeration in that header includes `eBuffer_String` with the number 11, and its comment calls it the type argument of every typed operation. `Fill` even has an element length and a zero-padding flag, which probably matter mostly for texts. So the refusal comes from the script layer, and that is where I want to lift it.

Take `buffer_poke(0, 4, 11, "AB")` under the present lines. The loop in `ArgsAre` reaches index 3, finds the pattern character r and a value of kind `VALUE_STRING`, and reports "Illegal argument type". The handler returns, the result stays 0, and the buffer is never looked up. With the new lines the same call passes the check, and the buffer receives `Poke(4, 11, &value)`, where `value` is a text value holding "AB".

For `buffer_fill(0, 2, 11, "ab", 12)` the story is the same. Today the text at index 3 ends the call with that message. Afterwards the call arrives as `Fill(2, 12, 11, &value, -1, true)`. The script's fifth argument still moves ahead of the third and fourth, and the final -1 and true stay as they are. I expect -1 to mean the whole text as one element, but that has to be confirmed in `IBuffer::Fill`.

The simplest route would be the existing `kAny` kind, the question mark, which the enumeration's comment says `F_BufferWrite` uses. I don't want it here, because it lets arrays through as well, and both handlers would then have to reject them by hand. A separate pattern character that admits a real or a text, and nothing else, keeps arrays out in the shared check. They go on producing "Illegal argument type" exactly as they do now.

With a third kind to test, the condition inside the loop of `ArgsAre` would grow into a long chain of alternatives. I move the test of a single argument into a small function, `IsKind`, with one case per pattern character. Its default case answers true, which matches today's condition: a character that is neither r nor t is never refused. The loop, the message and the early return keep their form.

A pattern looks at one argument at a time, so it cannot express that a text is allowed only next to the type code 11. That second half goes into a helper shared by both handlers, `TypedValueArg`. It refuses a text under any code other than `eBuffer_String`, and it uses the same message that a script gets for that mistake today. `buffer_poke(0, 4, 1, "AB")` therefore still reports "Illegal argument type" once and answers 0.

The order of the checks deserves care. Today a text value is refused before `BufferArg` looks at the handle, so a call with both a wrong value and a bad handle gets only the message about the type. I call `TypedValueArg` before `BufferArg` in both handlers, so such a call still produces a single report with the same text.

The opposite mismatch is a number under the string type code. Both handlers forward that combination today, because the pattern looks only at the value and not at the code. It would be tidy to reject it, but that would turn a call that passes this layer now into an error, and nobody needs that in order to store texts. I leave it alone, and the comment on the helper says so.

There is one trap in admitting texts. A value of kind string can have a null `ref`; the digest handlers answer such a value when they fail, and a script may well pass that answer on. `TextArg` already reads it as the empty text, but `Poke` and `Fill` take the `Value` itself, and until now these two handlers never sent them a text. Relying on both to cope with a null pointer would be a guess, so the helper puts the pointer from `TextArg` into the value it hands over.

For that the helper fills a local `Value`, and the script's own argument is not touched. The copy only borrows the text block, or points at the literal "", so it must never go to `Value_Free`. That is safe here: both `Poke` and `Fill` take a pointer to a const `Value`, and the struct has no destructor that could release anything behind our backs. For a number the copy carries the same kind and the same real, so `buffer_poke(0, 4, 1, 65)` reaches the buffer as offset 4, type 1 and the real 65, before and after.

I considered writing the text bytes straight from the handler with `SetBytes`, which would avoid any question about how `Poke` treats type 11. It would also put knowledge of the text layout into the script layer and bypass the virtual `Poke`. `Buffer_Fast` overrides that method and is documented as handling single unsigned bytes only, so it probably ignores a text or turns it down. That decision belongs to the buffer class, and the handler should keep forwarding.

The names and argument counts of both builtins stay the same, since a poke still takes four arguments and a fill five. The result of both also remains the 0 that is stored first. The comment at the top of the file says the remaining numbers are cut to integers and forwarded, which doesn't describe the stored value, so I add a sentence on it there. The comment in `F_BufferPoke` about the limit to a real becomes false and has to be replaced.

Tests should poke a text into a standard buffer at an offset away from the current position and read it back with type 11. They should fill a range with a short text and check the bytes, and do both with a text value whose `ref` is null. They should also pin down the refusals: a text under type 1 and an array under type 11 each give one "Illegal argument type" and leave the buffer unchanged. A numeric poke and a numeric fill belong beside them, to show that calls with numbers have not moved.

@@ -3,9 +3,10 @@
  * objects of the buffer table. Every handler first stores a fallback result, so an early return
  * still leaves the script a defined answer. The usual path then checks count and kinds with
  * ArgsAre, turns the handle into a buffer with BufferArg and forwards the remaining numbers, cut
- * to integers by Int. Errors go out through Report, which tells of the problem but does not
- * unwind, so each failed check must be followed by a return. InitBufferFunctions ties the script
- * names to the handlers.
+ * to integers by Int. The value that buffer_poke and buffer_fill store is not cut: TypedValueArg
+ * passes it on as a real, or as a text when the type code is eBuffer_String. Errors go out through
+ * Report, which tells of the problem but does not unwind, so each failed check must be followed by
+ * a return. InitBufferFunctions ties the script names to the handlers.
  */
 #include "function/Function_Buffer.h"
 
@@ -29,6 +30,9 @@
 enum ArgKind : char {
     kReal = 'r',
     kText = 't',
+    // A value to be stored under a type code: a real or a text, but no array. Whether the code
+    // allows a text is a question about two arguments at once, which TypedValueArg answers.
+    kValue = 'v',
     // Accepts whatever kind comes, so the handler that uses it has to test that argument itself,
     // as F_BufferWrite does.
     kAny = '?',
@@ -54,6 +58,21 @@
 
 // The false marks the error as non-fatal, so control comes back to the handler.
 void Report(const char* message) { Code_Error_Report(message, false); }
+
+// Whether the value is of the kind that one character of a pattern asks for.
+bool IsKind(const Value& v, char kind) {
+    switch (kind) {
+    case kReal:
+        return v.kind == VALUE_REAL;
+    case kText:
+        return v.kind == VALUE_STRING;
+    case kValue:
+        return v.kind == VALUE_REAL || v.kind == VALUE_STRING;
+    default:
+        // kAny, which refuses nothing.
+        return true;
+    }
+}
 
 // The argument count and kinds, as the pattern string spells them; reports
 // the first problem.
@@ -69,8 +88,7 @@
     for (int32_t i = 0; i < n; ++i) {
         // For "rtr" and the arguments (1, 2, 3) the loop stops at index 1, where a real stands in
         // the place of a text.
-        if ((pattern[i] == kReal && args[i].kind != VALUE_REAL) ||
-            (pattern[i] == kText && args[i].kind != VALUE_STRING)) {
+        if (!IsKind(args[i], pattern[i])) {
             Report("Illegal argument type");
             return false;
         }
@@ -99,6 +117,24 @@
 
 // The pointer belongs to the argument value and is good only while that value lives.
 const char* TextArg(const Value& v) { return v.ref != nullptr ? v.Str() : ""; }
+
+// Fills out with a kValue argument as the buffer is to store it under the type code. A text under
+// any code but eBuffer_String is reported and gives false. A real passes under every code, so what
+// a real means under eBuffer_String is left to the buffer.
+bool TypedValueArg(int32_t type, const Value& v, Value* out) {
+    if (v.kind == VALUE_STRING && type != eBuffer_String) {
+        Report("Illegal argument type");
+        return false;
+    }
+    // The copy only borrows the text of the argument, so out must never be given to Value_Free.
+    *out = v;
+    if (v.kind == VALUE_STRING) {
+        // A text value with a null ref, such as a failed digest answers, is stored as "". The cast
+        // is harmless because the buffer takes the value as const.
+        out->ref = const_cast<char*>(TextArg(v));
+    }
+    return true;
+}
 
 // The handle of a new buffer filled by fill, or -1 with "Cannot load buffer file".
 template <typename Fill>
@@ -197,9 +233,13 @@
 
 BUFFER_HANDLER(F_BufferPoke) {
     SetReal(result, 0);
-    if (!ArgsAre(argc, args, "rrrr")) return;
-    // The value is passed on without conversion, and the pattern has already limited it to a real.
-    if (IBuffer* buffer = BufferArg(args[0])) buffer->Poke(Int(args[1]), Int(args[2]), &args[3]);
+    if (!ArgsAre(argc, args, "rrrv")) return;
+    // The value is checked before the handle, so a call with both wrong gets one report, the one
+    // about the value.
+    int32_t type = Int(args[2]);
+    Value value{};
+    if (!TypedValueArg(type, args[3], &value)) return;
+    if (IBuffer* buffer = BufferArg(args[0])) buffer->Poke(Int(args[1]), type, &value);
 }
 
 BUFFER_HANDLER(F_BufferSeek) {
@@ -276,9 +316,13 @@
 
 BUFFER_HANDLER(F_BufferFill) {
     SetReal(result, 0);
-    if (!ArgsAre(argc, args, "rrrrr")) return;
+    if (!ArgsAre(argc, args, "rrrvr")) return;
+    // As in F_BufferPoke, the value is checked before the handle.
+    int32_t type = Int(args[2]);
+    Value value{};
+    if (!TypedValueArg(type, args[3], &value)) return;
     // The script's fifth argument moves ahead of its third and fourth on the way to Fill.
-    if (IBuffer* buffer = BufferArg(args[0])) buffer->Fill(Int(args[1]), Int(args[4]), Int(args[2]), &args[3], -1, true);
+    if (IBuffer* buffer = BufferArg(args[0])) buffer->Fill(Int(args[1]), Int(args[4]), type, &value, -1, true);
 }
 
 BUFFER_HANDLER(F_BufferMd5) { Digest(result, argc, args, &IBuffer::MD5); }
